The unit property tests mostly write one property and read that same one back. A unit that mixed up two of its properties, or shared a value with another unit of its type, could still pass. The tests also say little about what a unit reports before anything is written.

Please cover default values, a button holding several properties at once, two progress bars with different values, and a label that is hidden and shown again. Also check that a refused write leaves the button's disabled flag and font height alone. The kit itself stays as it is.

The weakness lies in what the assertions look at. A round trip through a single property shows that the write and the read agree on a place to store the value, but not that the place belongs to that property alone. If two property numbers led to the same member, a test that writes one and reads the same one back would still be satisfied.

The button shows this best, because it has three picture properties, numbered 16, 17 and 18. Suppose a kit stored the highlighted picture in the slot of the normal one and also read it from there. Writing property 17 and reading 17 returns the right bytes, so a single round trip passes. If all three are written first and then read, 16 returns the bytes meant for 17, and the comparison fails.

The refused write has a similar gap. `LibraryAnswersOnlyWhatItHas` writes the integer 1 to property 99 and expects false, then expects a read of 99 to fail too. A kit that returned false but had already set the disabled flag would pass both checks. With a further read of `kButtonDisabled`, such a kit gives 1 where 0 is expected, and the test fails.

Most of the new expectations have to come from what the kit declares, since they must hold for the kit as it stands. `ProgressbarUnit` starts with position 0, minimum 0 and maximum 100. The disabled, checked and centred flags start as false, and `FontProperty` starts with `kDefaultFontName` and `kDefaultFontHeight`, which is 12. I use the two font constants by name rather than repeating their values, so that the tests follow the kit if its default font changes.

I leave out the default visibility of a label or picture. It follows the unit's window, and the loader decides which units are shown, so an expectation about a freshly created unit would rest on the style the window is created with. I also leave out the default of the multi-line flag as a property read, because its visible effect is the style of the edit control.

The new cases read many properties, and a full `ArgumentRecord` with an assertion for each one would bury the expected values. Two small helpers next to `kPlace` solve that: `ReadInteger` returns the low word as a signed number, and `ReadText` returns the text as a `std::string`. Both record a failure when the read is refused, and `ReadText` also does so when the type code is not `kTypeText`. Without that check, the helper would treat an arbitrary word as a pointer.

The helpers are free functions rather than members of `UnitPropertiesTest`, because the tests on `ShownWindowTest` need `ReadText` as well. They belong in this file and not in the shared support header, since nothing outside these tests needs them yet. They also bring direct uses of `std::string`, and the table of pictures uses `std::pair` and `std::vector`, so the file should include those standard headers itself.

For the button, the important point is the order: every value is written before the first one is read. The three PNG pictures are 4, 5 and 6 pixels wide, so no two byte sets are equal, and a swap between any two slots shows up. The caption, font name, font height and disabled flag are written to the same button, which also covers a mix-up between the two texts.

The caption is written twice, first as "Install" and then as "OK". If a kit copied the shorter text over the longer one without ending it, the read would give "OKstall". Comparing complete strings catches that, and it also catches a kit that keeps the first value and ignores the second. The second write is the last one made before the reads, so it must not disturb the pictures or the font either.

Separation between units is a different question from separation within one unit, so it gets its own test. The first progress bar receives minimum 10, maximum 60 and position 30, while the second receives only position 70. The first must then read 10, 60 and 30, and the second must still read its default range of 0 to 100 with position 70. I write the range before the position and keep both positions inside their ranges, so the test takes no stand on how a value outside the range is treated.

The initial property array deserves one more check. The label in `InitialValuesComeFromThePropertyInitArray` is given a caption and the centred flag, and only those two are read back. The array says nothing about the font, so the label should still report the default name and height. Reading both confirms that applying the array touches only what it lists.

On the shown window I want the visible effect as well as the stored value. The label gets a caption and the bar gets position 50, and the number of black pixels in the label's rectangle is remembered. After the label is hidden, that count must be 0, the bar's start must still be green, and the caption must still read as written. Once the label is shown again, the count must return to the remembered number, since the same text is drawn in the same place.

That test calls `RenderNow` after each step instead of sleeping or pumping messages. The host spaces out its frames, so a write that comes soon after a frame may wait, and the neighbouring tests already cover that timing. Here the subject is what a frame contains, and an explicit frame keeps the test fast and independent of the machine's speed. It does mean that this test does not show that hiding the label requests a redraw by itself.

I considered widening the existing loops to do all of this, but their rows each describe one property on a new unit, which is exactly the isolation that hides these faults. Separate tests also give each rule a name of its own in a failure report. No existing expectation is removed or loosened, so what the tests check today is still checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit_controls.h"
 #include "kit_test_support.h"
@@ -12,6 +15,29 @@
 // Every unit in the value and block tests is created at this rectangle: 200 wide and 40 high, 20
 // in from the program window's corner.
 constexpr RECT kPlace = {20, 20, 220, 60};
+
+// An integer or logical property as a signed number. A refused read fails the test and gives -1.
+int32_t ReadInteger(uint32_t unitType, CWnd* unit, int32_t property)
+{
+    ArgumentRecord value;
+    if (!ReadProperty(unitType, unit, property, value)) {
+        ADD_FAILURE() << "type " << unitType << " property " << property << " is not read";
+        return -1;
+    }
+    return static_cast<int32_t>(value.valueLow);
+}
+
+// A text property, copied out of the block that the read returned. Anything but a text fails the
+// test and gives an empty string.
+std::string ReadText(uint32_t unitType, CWnd* unit, int32_t property)
+{
+    ArgumentRecord value;
+    if (!ReadProperty(unitType, unit, property, value) || value.typeCode != kTypeText) {
+        ADD_FAILURE() << "type " << unitType << " property " << property << " is not read as a text";
+        return {};
+    }
+    return reinterpret_cast<const char*>(value.valueLow);
+}
 
 // Adds nothing to KitTest; its tests create their units on the program_ window that KitTest
 // provides.
@@ -156,6 +182,71 @@
     }
 }
 
+TEST_F(UnitPropertiesTest, NewUnitsReadTheirDefaults)
+{
+    CWnd* button = CreateUnit(kKitButton, program_, kPlace, 1);
+    EXPECT_EQ(ReadInteger(kKitButton, button, kButtonDisabled), 0);
+    EXPECT_EQ(ReadInteger(kKitButton, button, kFontHeight), kit::kDefaultFontHeight);
+    EXPECT_EQ(ReadText(kKitButton, button, kFontName), std::string(kit::kDefaultFontName));
+    CWnd* choice = CreateUnit(kKitChoicebox, program_, kPlace, 2);
+    EXPECT_EQ(ReadInteger(kKitChoicebox, choice, kChoiceboxChecked), 0);
+    CWnd* label = CreateUnit(kKitLabel, program_, kPlace, 3);
+    EXPECT_EQ(ReadInteger(kKitLabel, label, kLabelCentred), 0);
+    CWnd* bar = CreateUnit(kKitProgressbar, program_, kPlace, 4);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, bar, kProgressPosition), 0);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, bar, kProgressMinimum), 0);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, bar, kProgressMaximum), 100);
+}
+
+TEST_F(UnitPropertiesTest, WritingOnePropertyLeavesTheOthersAlone)
+{
+    CWnd* button = CreateUnit(kKitButton, program_, kPlace, 1);
+    ASSERT_NE(button, nullptr);
+    // The widths differ, so no two of the byte sets are equal.
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> pictures = {
+        {kButtonPictureNormal, MakeByteSet(SolidPng(4, 3, 0xFF336699))},
+        {kButtonPictureHighlighted, MakeByteSet(SolidPng(5, 3, 0xFF6699CC))},
+        {kButtonPictureDimmed, MakeByteSet(SolidPng(6, 3, 0xFF999999))},
+    };
+    // Everything is written before the first read, so two properties kept in one place would show.
+    for (const auto& [property, picture] : pictures)
+        EXPECT_TRUE(WriteProperty(kKitButton, button, property, ByteSetArgument(picture))) << property;
+    EXPECT_TRUE(WriteProperty(kKitButton, button, kButtonCaption, TextArgumentOf("Install")));
+    EXPECT_TRUE(WriteProperty(kKitButton, button, kFontName, TextArgumentOf("Test Face")));
+    EXPECT_TRUE(WriteProperty(kKitButton, button, kFontHeight, IntegerArgument(18)));
+    EXPECT_TRUE(WriteProperty(kKitButton, button, kButtonDisabled, IntegerArgument(1)));
+    // A shorter text replaces the longer one as a whole.
+    EXPECT_TRUE(WriteProperty(kKitButton, button, kButtonCaption, TextArgumentOf("OK")));
+
+    for (const auto& [property, picture] : pictures) {
+        ArgumentRecord value;
+        ASSERT_TRUE(ReadProperty(kKitButton, button, property, value)) << property;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(value.valueLow), picture.data(), picture.size()), 0)
+            << property;
+    }
+    EXPECT_EQ(ReadText(kKitButton, button, kButtonCaption), "OK");
+    EXPECT_EQ(ReadText(kKitButton, button, kFontName), "Test Face");
+    EXPECT_EQ(ReadInteger(kKitButton, button, kFontHeight), 18);
+    EXPECT_EQ(ReadInteger(kKitButton, button, kButtonDisabled), 1);
+}
+
+TEST_F(UnitPropertiesTest, UnitsOfOneTypeKeepTheirOwnValues)
+{
+    CWnd* first = CreateUnit(kKitProgressbar, program_, kPlace, 1);
+    CWnd* second = CreateUnit(kKitProgressbar, program_, kPlace, 2);
+    // The range comes before the position, and both positions lie inside their ranges.
+    WriteProperty(kKitProgressbar, first, kProgressMinimum, IntegerArgument(10));
+    WriteProperty(kKitProgressbar, first, kProgressMaximum, IntegerArgument(60));
+    WriteProperty(kKitProgressbar, first, kProgressPosition, IntegerArgument(30));
+    WriteProperty(kKitProgressbar, second, kProgressPosition, IntegerArgument(70));
+    EXPECT_EQ(ReadInteger(kKitProgressbar, first, kProgressMinimum), 10);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, first, kProgressMaximum), 60);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, first, kProgressPosition), 30);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, second, kProgressMinimum), 0);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, second, kProgressMaximum), 100);
+    EXPECT_EQ(ReadInteger(kKitProgressbar, second, kProgressPosition), 70);
+}
+
 TEST_F(UnitPropertiesTest, InitialValuesComeFromThePropertyInitArray)
 {
     const char licence[] = "第一行\r\n第二行";
@@ -187,6 +278,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(value.valueLow), "安装目录");
     ASSERT_TRUE(ReadProperty(kKitLabel, caption, kLabelCentred, value));
     EXPECT_EQ(value.valueLow, 1u);
+    // The array does not mention the font, so the label keeps the default one.
+    EXPECT_EQ(ReadInteger(kKitLabel, caption, kFontHeight), kit::kDefaultFontHeight);
+    EXPECT_EQ(ReadText(kKitLabel, caption, kFontName), std::string(kit::kDefaultFontName));
 }
 
 // Without an initial multi-line value the edit control must not get ES_MULTILINE.
@@ -204,6 +298,9 @@
     EXPECT_FALSE(WriteProperty(kKitButton, unit, 99, IntegerArgument(1)));
     ArgumentRecord value;
     EXPECT_FALSE(ReadProperty(kKitButton, unit, 99, value));
+    // The refused 1 has not ended up in a property that the button does have.
+    EXPECT_EQ(ReadInteger(kKitButton, unit, kButtonDisabled), 0);
+    EXPECT_EQ(ReadInteger(kKitButton, unit, kFontHeight), kit::kDefaultFontHeight);
     for (int32_t number : {2, 3, 7})
         EXPECT_EQ(kSkinKitLibrary.unitTypes[kKitButton - 1].getInterface(number), nullptr) << number;
     EXPECT_EQ(kSkinKitLibrary.notify(kNotifyProgramEnd, 0, 0), -1);
@@ -300,6 +397,26 @@
     EXPECT_EQ(BarStart(), kGreen);
 }
 
+// What a frame holds is checked here, not when it comes: each step draws its own frame.
+TEST_F(ShownWindowTest, HidingTheLabelKeepsItsCaptionAndTheBar)
+{
+    WriteProperty(kKitLabel, status_, kLabelCaption, TextArgumentOf("D:\\Setup\\files"));
+    WriteProperty(kKitProgressbar, bar_, kProgressPosition, IntegerArgument(50));
+    host_->RenderNow();
+    const int drawn = TextPixels();
+    ASSERT_GT(drawn, 0);
+
+    WriteProperty(kKitLabel, status_, kLabelVisible, IntegerArgument(0));
+    host_->RenderNow();
+    EXPECT_EQ(TextPixels(), 0);
+    EXPECT_EQ(BarStart(), kGreen);
+    EXPECT_EQ(ReadText(kKitLabel, status_, kLabelCaption), "D:\\Setup\\files");
+
+    WriteProperty(kKitLabel, status_, kLabelVisible, IntegerArgument(1));
+    host_->RenderNow();
+    EXPECT_EQ(TextPixels(), drawn) << "the same caption is drawn again";
+}
+
 TEST_F(ShownWindowTest, FastWritesAreDrawnSpacedOutAndTheLastOneLater)
 {
     // Writes without a break, until a few frames have come of them (or ten seconds have passed).
